The card navigation tests check one button press at a time, so they never show that repeated presses of Next or Previous lead through the file record by record and then stop. Next from the first of three records is not checked at all. The test for which directions use the card's position also only compares four fixed answers, without checking that they match where the buttons really lead. Please cover walks in both directions, including one from just past the end, and tie the position answers to the actual targets. Existing checks must stay.

The navigation rule is a pure function: NavigationTarget takes a direction, a count and a position, and returns a TNavTarget. The existing table fits that well, because each row is one press with its expected answer. A user, however, presses Next several times in a row, and each press starts from the position that the previous one produced. Nothing in a table of independent rows says that the answers join up into a complete pass through the file.

There is a concrete hole in the Next rows. They go from a new card, position 0, straight to position 2 of 3, so the step from the first record to the second is missing. Suppose NavigationTarget answered Show with index 0 for Next with count 3 and position 1. The row from the new card would still get index 0 and the middle row would still get index 2, so both would pass while a user was stuck on the first record. The comment above the middle row states that for Next the index equals the position, so the right answer for position 1 is Show with index 1. I add that as a row of its own, because a failure there names the exact step.

The row alone does not express the wider property, so I also want a test named walk. It takes a direction, a count, a starting position and the list of positions that should be visited. While the answer is Show, it sets the position to index plus 1, which is the conversion that the class comment implies: positions count from 1 and indexes from 0. When the answer is no longer Show, it compares the visited list and requires the final kind to be Stay. Checking the final kind matters, because a walk that ends in EmptyArchive in a file with records would be wrong even if the visited list were right.

With three records and a new card, Next should visit 1, 2 and 3 and then stay. With the faulty answer I described, the walk would show position 1 again and again. For that reason the loop also stops once more than count positions have been collected. In that example it stops with four entries, all 1, and the comparison with 1, 2, 3 fails. A regression therefore gives a readable failure instead of a test run that hangs.

For Previous I choose three starts. From position 3 of 3 the walk visits 2 and 1. From a new card it visits only 1, because Previous from position 0 starts at the first record. From position 4 of 3 it visits 3, 2 and 1: index is position minus 2, so the first press gives index 2, which is a record that exists. I do not walk from further beyond the end. The header says that such an index is still answered and that reading it fails, so a walk of pure answers would visit positions that no card could show. A one-record file completes the set for Next, since there the first record is also the last.

The other weak place is usesPosition. It compares NavigationUsesPosition with four fixed answers, false for First and Last and true for Previous and Next, and has no link to NavigationTarget. If someone later made Last depend on the position, these four checks would still pass, although the function would then be telling its callers something untrue. The header describes the function as true for the directions that start from the card's own position, and that can be tested directly.

So after the four fixed checks I compare, for each direction and for counts 0 to 3, the target from a new card with the targets from positions 1 to count plus 1. If any of them differs, the position matters, and that result must equal what NavigationUsesPosition returns. For First with count 3, index 0 should come back from every position, so nothing differs and false is right. For Next with count 3, position 0 gives index 0 and position 2 gives index 2, so true is right. TNavTarget has a defaulted operator==, so the comparison covers kind, index and clearPosition together. The failure message carries the direction's number, because a bare comparison inside a loop would not say which direction failed.

I considered replacing the four fixed checks with the derived comparison, but I keep them. The derived check only proves that two functions agree, so a mistake made in both could pass, whereas the fixed answers state what is intended. I also considered writing the walks as more rows in the target table. That would repeat each intermediate position by hand, and the test would still not feed one answer into the next press.

What remains is small. The expected positions are a QList<int>, so I include QList explicitly instead of relying on QTest to bring it in. The opening comment calls the test one table, and the class comment speaks of a single table's columns, so both need to mention the walks. The expectations follow from the existing rows, their comments and the header, so the rule itself should need no change.

@@ -1,13 +1,17 @@
-// The rule of First, Previous, Next and Last on the register card, as one table.
+// The rule of First, Previous, Next and Last on the register card, as one table of single presses
+// and one of walks through the file.
 #include "core/register/navigation.h"
 
+#include <QList>
 #include <QTest>
 
 // Checks which record a navigation button leads to, given the number of records and the current
 // card position. Qt Test runs target once for each row of target_data, whose columns hold the
 // three inputs and the expected kind, index and clearPosition. Positions count from 1 with 0 for a
 // new card, while the resulting index counts from 0 and is -1 when there is nothing to show. The
-// two metatype declarations let the enum values travel through the table's columns.
+// two metatype declarations let the enum values travel through the tables' columns.
+// walk presses one button again and again, each time from the position that the last press led to,
+// and checks the positions visited until the card stays where it is.
 Q_DECLARE_METATYPE(TNavDirection)
 Q_DECLARE_METATYPE(TNavTarget::Kind)
 
@@ -18,6 +22,8 @@
     void target_data();
     void target();
     void usesPosition();
+    void walk_data();
+    void walk();
 };
 
 void TestCardNavigation::target_data()
@@ -42,6 +48,7 @@
     QTest::newRow("next, empty, clears the position") << D::Next << 0 << 0 << K::EmptyArchive << -1 << true;
     QTest::newRow("next, empty, from a stale position") << D::Next << 0 << 4 << K::EmptyArchive << -1 << true;
     QTest::newRow("next, from a new card") << D::Next << 3 << 0 << K::Show << 0 << false;
+    QTest::newRow("next, from the first") << D::Next << 3 << 1 << K::Show << 1 << false;
     // Position 2 is index 1, so the record after it has index 2: for Next the index equals the
     // position.
     QTest::newRow("next, middle") << D::Next << 3 << 2 << K::Show << 2 << false;
@@ -82,6 +89,53 @@
     QVERIFY(NavigationUsesPosition(TNavDirection::Previous));
     QVERIFY(NavigationUsesPosition(TNavDirection::Next));
     QVERIFY(!NavigationUsesPosition(TNavDirection::Last));
+
+    // The answers have to agree with the rule itself: a direction uses the position exactly when
+    // some position leads elsewhere than a new card does.
+    using D = TNavDirection;
+    for (const D direction : {D::First, D::Previous, D::Next, D::Last}) {
+        bool differs = false;
+        for (int count = 0; count <= 3; ++count) {
+            const TNavTarget fromNewCard = NavigationTarget(direction, count, 0);
+            for (int position = 1; position <= count + 1; ++position)
+                differs = differs || !(NavigationTarget(direction, count, position) == fromNewCard);
+        }
+        QVERIFY2(differs == NavigationUsesPosition(direction),
+                 qPrintable(QStringLiteral("direction %1").arg(int(direction))));
+    }
+}
+
+void TestCardNavigation::walk_data()
+{
+    QTest::addColumn<TNavDirection>("direction");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position"); // where the walk starts, 0 = new card
+    QTest::addColumn<QList<int>>("expected");
+
+    using D = TNavDirection;
+    QTest::newRow("next, from a new card") << D::Next << 3 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("next, one record") << D::Next << 1 << 0 << QList<int>{1};
+    QTest::newRow("previous, from the last") << D::Previous << 3 << 3 << QList<int>{2, 1};
+    QTest::newRow("previous, from a new card") << D::Previous << 3 << 0 << QList<int>{1};
+    QTest::newRow("previous, from just past the end") << D::Previous << 3 << 4 << QList<int>{3, 2, 1};
+}
+
+void TestCardNavigation::walk()
+{
+    QFETCH(TNavDirection, direction);
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(QList<int>, expected);
+    QList<int> visited;
+    TNavTarget got = NavigationTarget(direction, count, position);
+    // The limit on visited makes a walk that never stops fail instead of hang.
+    while (got.kind == TNavTarget::Show && visited.size() <= count) {
+        position = got.index + 1;
+        visited << position;
+        got = NavigationTarget(direction, count, position);
+    }
+    QCOMPARE(visited, expected);
+    QCOMPARE(int(got.kind), int(TNavTarget::Stay));
 }
 
 QTEST_GUILESS_MAIN(TestCardNavigation)
